When bash lists the words that can follow a zymdb command, it prints bare names. The help of each command and option is known when the script is made, but it is dropped, so a user has to leave the line and run the help to tell similar names apart. When bash only lists the candidates, as it does on a second Tab, show the one-line help beside each command or option that has one, one per line and cut to the terminal's width. Completion that can insert text must keep offering plain words. The values of options stay as they are.

The bash script answers with names alone. When `kind` is empty, `_zymdb` calls `_zymdb_words`, which sets `words`, and `compgen -W` filters those words by `cur` into `COMPREPLY`. The comment above `joined` says that helps are dropped because the bash script offers words without descriptions, and the loop there binds `help` without using it. So the text that the user needs is already in `CompletedWord`, whose `help` is one line, and it is lost only when the script is written.

The reason for dropping it is sound as far as it goes. Whatever stands in `COMPREPLY` can end up on the command line, so a help text placed there would be inserted when one candidate matches. But bash tells the function what kind of completion is under way through `COMP_TYPE`. The value 63, the code of `?`, means that bash lists the candidates and inserts none of them. That is what happens on a second Tab in a row, and it is the one moment when longer entries are harmless.

I therefore test for exactly 63. The value 33, which belongs to the readline setting show-all-if-ambiguous, also prints a list, but it can insert the common prefix or a single match as well. The menu and insert-all modes put entries on the line too. In all of those modes, and on an ordinary first Tab, the words must stay plain. A user with show-all-if-ambiguous will not get helps on the first Tab, and I accept that in exchange for never inserting a description.

The helps need a place in the script. I could put them into the string that `_zymdb_words` sets, but `compgen -W` splits that string at spaces, so the helps would fall apart into separate candidates. An associative array filled by the same function would work, but every completion would then build it only to ignore it. A fourth `ShellCase`, `_zymdb_help`, suits the file better. Its pattern is the command path followed by the word, just as `_zymdb_value` uses the path followed by the option, and it is called only for a listing. The branches of `_zymdb_words` keep their present form.

`_zymdb_help` has to clear `help` before its `case`, for the same reason that `_zymdb_value` clears `kind` and `words`: a word without a branch must not inherit the help of the word before it. The `first` argument of `text` already serves that purpose. Words whose help is empty get no branch, so `help` stays empty for them and the listing leaves them as bare names.

Helps are prose, unlike the names in `words`, so an apostrophe is likely sooner or later. Inside single quotes an apostrophe ends the string and would break the whole script at source time. I write each help through a small quoting function. For example, the help `Show a card's ports` becomes `'Show a card'\''s ports'`. Nothing else is special between single quotes, so dollar signs and backticks need no treatment. The existing `words='...'` strings hold names, and I leave them alone.

The layout also needs care. Readline sets candidates in columns whenever two fit side by side, which would make descriptions hard to read. So I pad the names to the longest one and pad the help to the remaining room, which makes each described entry two characters narrower than the terminal. Readline adds two characters of spacing per column, so only one entry fits on a line. A longer help is cut to the same room. If the terminal is so narrow that no room is left beside the names, the function returns early and the plain words are listed. If `COLUMNS` is empty or unset, I assume 80.

Take `COMPREPLY` holding `show` and `snapshot`, with `COLUMNS` at 80 and `COMP_TYPE` at 63. Today both names are listed bare. With the new function, `width` is 8 and `room` is 68. If the help of `show` is `Print parts of a snapshot`, its entry becomes `show`, four spaces of padding, two spaces of separation and then the help, padded to 78 characters in total. With `COMP_TYPE` at 9, the ordinary Tab, `COMPREPLY` still holds just `show` and `snapshot`.

Only the branch for an empty `kind` changes. The branches for option values have no help to show, since `CompletedValue` carries its words as plain strings. The comments that speak of three generated functions, of dropped helps and of what `first` is for have to follow the code, because each would otherwise be false or incomplete.

A test should source the script and call `_zymdb` with a chosen `COMP_WORDS`. With `COMP_TYPE` unset or 9 it should find plain words, and with 63 it should find the help after the word and a length of `COLUMNS` minus two. It should also cover a command without help, which stays bare even when it follows one that has help, and a very small `COLUMNS`, which gives plain words. A help with an apostrophe should survive sourcing unchanged, and that case is best built from a hand-made `CompletedCommand`, so that it does not depend on the wording of the real tree.

@@ -1,7 +1,10 @@
 /*
- * Writes the bash script: the fixed _zymdb function, then three generated functions, _zymdb_enter,
- * _zymdb_value and _zymdb_words, each a case over "$*" with a branch per command path, and finally
- * the `complete` line. _zymdb walks the typed words. A known option's value is skipped because
+ * Writes the bash script: the fixed functions _zymdb_describe and _zymdb, then four generated
+ * functions, _zymdb_enter, _zymdb_value, _zymdb_words and _zymdb_help, each a case over "$*" with
+ * branches for the command paths, and finally the `complete` line. When bash only lists the words,
+ * _zymdb_describe puts their helps beside them.
+ *
+ * _zymdb walks the typed words. A known option's value is skipped because
  * _zymdb_value sets kind, other words go to _zymdb_enter to descend, and the kind of the last
  * option picks how the current word is completed.
  */
@@ -10,8 +13,26 @@
 namespace zymdb::tool {
 namespace {
 
-// The tree's part of the script is three `case` statements; this is what they are asked for.
+// The tree's part of the script is four `case` statements; this is what they are asked for.
 constexpr char kHead[] = R"(# bash completion for zymdb, made by `zymdb completion bash`
+
+# Puts the help of each word in COMPREPLY beside it, for a listing that inserts nothing.
+_zymdb_describe() {
+  local word help line i width=0 room
+  for word in "${COMPREPLY[@]}"; do
+    ((${#word} <= width)) || width=${#word}
+  done
+  # Readline makes columns where two entries fit side by side, so an entry fills its line.
+  room=$((${COLUMNS:-80} - width - 4))
+  ((room > 0)) || return
+  for i in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[i]}
+    _zymdb_help "$1" "$word"
+    [[ -n $help ]] || continue
+    printf -v line '%-*s  %-*s' "$width" "$word" "$room" "${help:0:room}"
+    COMPREPLY[i]=$line
+  done
+}
 
 _zymdb() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} before=
@@ -45,7 +66,9 @@
     WORDS) mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur") ;;
     "")
       _zymdb_words "$command"
-      mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur") ;;
+      mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+      # 63 is "?", a listing; the other types can insert what COMPREPLY holds.
+      [[ ${COMP_TYPE:-} != 63 ]] || _zymdb_describe "$command" ;;
   esac
 }
 )";
@@ -63,13 +86,26 @@
     body += "    \"" + pattern + "\") " + commands + " ;;\n";
   }
   std::string text(const std::string& first) const {
-    // first goes before the case, so _zymdb_value can reset kind and words and leave them empty
-    // when no branch matches.
+    // first goes before the case, so _zymdb_value can reset kind and words, and _zymdb_help can
+    // reset help, and leave them empty when no branch matches.
     return "\n" + name + "() {\n  " + first + "case \"$*\" in\n" + body + "  esac\n}\n";
   }
 };
 
-// Helps are dropped, since the bash script offers words without descriptions.
+// The text as one single-quoted word of the script. A single quote in it has to stand outside the
+// quotes, so it closes them, follows escaped and opens them again.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// The words alone, as compgen -W splits them at spaces; their helps are in _zymdb_help.
 std::string joined(const std::vector<CompletedWord>& words) {
   std::string text;
   for (const auto& [word, help] : words) text += (text.empty() ? "" : " ") + word;
@@ -79,7 +115,7 @@
 }  // namespace
 
 std::string bash_completion(const std::vector<CompletedCommand>& commands) {
-  ShellCase enter{"_zymdb_enter"}, value{"_zymdb_value"}, words{"_zymdb_words"};
+  ShellCase enter{"_zymdb_enter"}, value{"_zymdb_value"}, words{"_zymdb_words"}, help{"_zymdb_help"};
   for (const CompletedCommand& command : commands) {
     // The root has no space and gets no branch, because command already starts as zymdb; an
     // unknown word matches nothing and leaves command unchanged.
@@ -88,8 +124,11 @@
       value.add(command.path + " " + each.option, std::string("kind=") + name_of(each.kind) + " words='" +
                                                       CLI::detail::join(each.words, " ") + "'");
     words.add(command.path, "words='" + joined(command.words) + "'");
+    for (const CompletedWord& each : command.words)
+      if (!each.help.empty()) help.add(command.path + " " + each.word, "help=" + quoted(each.help));
   }
-  return kHead + enter.text("") + value.text("kind= words=\n  ") + words.text("") + kTail;
+  return kHead + enter.text("") + value.text("kind= words=\n  ") + words.text("") +
+         help.text("help=\n  ") + kTail;
 }
 
 }  // namespace zymdb::tool
